The media benchmark makes its generated clips one at a time, each just before it is measured. With the default 1080p and 4K heights, a run therefore waits for four encodes in a row that no figure includes. Please shorten that wait by making better use of the machine while the clips are prepared. The clips must be encoded with the same settings as today, and no measurement may run while a clip is still being encoded. It is fine if a clip that cannot be made now ends the run before the first figure is printed.

The slow part of this benchmark that nobody looks at is its preparation. benchClip starts by running an ffmpeg command that draws testsrc2 at the wanted size, adds a sine tone and encodes the picture with libx264 and the tone with aac. benchLongGroupTrim does the same for its own 12 s clip. Both go through shell, which returns only when the command has finished, so the whole program stands still during every encode.

The loops in main make this worse, because they call the two functions height by height. With the default heights "1080,2160" and no fourth argument, the order is: make clip-1080p.mp4 and measure on it, make clip-2160p.mp4 and measure on it, then make and trim long-group-1080p.mp4, then make and trim long-group-2160p.mp4. The preparation therefore costs the sum of four encodes, and none of that time appears in a ratio.

These encodes do not depend on each other. Each reads only generated sources and writes a file of its own. The test picture is a filter source that ffmpeg probably draws on a single thread, and at 3840×2160 with the veryfast preset that drawing is likely to limit the encoder. One command at a time then leaves much of a multi-core machine idle, so running the commands side by side should bring the wait closer to the longest encode than to their sum.

The constraint that matters most is that this program measures time. An encode running beside a timed section would distort both sides of a ratio, and not equally, since the two sides are not always timed in turns. So I do not want to prepare the next clip in the background while the current one is measured, although that would hide even more of the wait. All clips have to be finished before the first measurement starts.

That gives two phases inside the try block of main. First a ClipMaker gets a start call for each clip the run needs, and its finish call returns once all of them exist. Only then do the loops over benchClip and benchLongGroupTrim run, in the same order as now. Those two functions no longer make anything; they take the path of their clip from shortGroupClip or longGroupClip, and main uses the same two functions when it starts the clips, so the names cannot drift apart.

For the concurrency itself I use std::async with std::launch::async around the existing shell helper. Each task blocks in its own std::system call, which glibc documents as safe to call from several threads. A failing command still throws the same std::runtime_error with the text "failed: " and the command, and the future carries it to the main thread, where the existing handler prints it. Opening every command with popen would avoid the threads, but I would have to rebuild the status check by hand. It would also lose the way std::system ignores an interrupt in the parent while a child runs, which today turns an interrupted encode into an ordinary error.

The two commands are almost the same text. They differ in the duration, in the output path and in the options that shape the groups of pictures: "-g 60" for the ordinary clip, and "-bf 3 -g 250 -keyint_min 250 -sc_threshold 0" for the long-group one. ClipMaker::start takes these as arguments and builds the rest once. The order of the options stays as it is, so ffmpeg receives the same command for each clip as before. That matters because the clip contents decide how comparable the figures are with those of earlier runs.

Running the commands together introduces one hazard that the sequential version does not have. The heights come from the command line, and nothing in the loops rejects a repeated value. With "720,720" the present program encodes clip-720p.mp4 twice, one after the other, which is wasteful but harmless. Started side by side, two ffmpeg processes would write the same file at the same time, because -y makes both overwrite it. The maker therefore remembers every path it has started and ignores a repeat, so that input gives one encode of clip-720p.mp4 and still two rounds of measurement.

The number of simultaneous encodes needs a limit too. A long list of heights would otherwise start two encoders per height at once, and at 4K each of them holds a good amount of picture memory. I set the limit to four, which is exactly what the default run needs. When four are running, start first waits for the oldest one. A later one may finish earlier and leave its place empty for a while, but that only affects runs with more than four clips, and a proper pool would be more machinery than a benchmark deserves.

Failure needs some care. If one encode fails, finish rethrows its error while others may still be running. The remaining futures come from std::async, so their destructors wait for their tasks. Because the maker lives inside the try block, that wait happens during unwinding, before the handler prints anything. The cleanup of the run's folder probably follows the handler, so no ffmpeg should still be writing there when the folder goes away.

There is one visible difference. Today, if the 2160p clip cannot be made, the 1080p figures are already printed when the error appears. With the two phases the error comes first and no figures are printed at all. I think that is acceptable, and arguably better, since the run counts as failed in both cases and nobody has to wait for measurements that end in an error. The handler still prints the message and calls report.fail().

The fourth argument keeps its meaning. With "clips" only the ordinary clips are started, and with "long-group" only the long-group ones. I read the argument into two booleans so that the preparation and the measurement rest on the same condition; otherwise one of them could ask for a clip that the other never made. The default seconds value and the fixed 12 s of the long-group clip are passed as they are used now.

The width calculation, height * 16 / 9, would otherwise stand in both the maker and benchClip, where the size is still kept. I move it into widthFor, so that the size a clip is made at and the size benchClip works with come from one place: 1920 for 1080 and 3840 for 2160. benchLongGroupTrim does not need the width any more, because it only used it to build its command.

There is no unit test to extend for a benchmark, so I would check it by running it. A default run should show four ffmpeg processes at the start and none of them left when the first ratio is printed. A run with "720,720" should produce sound clips and two sets of figures. A height that the encoder rejects should end in the error line without any figure before it. The comment at the top of the program should also say that the clips are made first, since a reader of the figures will want to know that no encode ran beside them.

@@ -4,6 +4,8 @@
 // long group of pictures, as x264 and most screen recorders write them by default (250 pictures a group, no extra
 // keyframe at a scene cut), so that the check of the picture at the in point decodes most of a group. Prints each
 // time and ratio (ours / ffmpeg).
+// The clips are all made before the first measurement, up to four side by side, so that no encode of a clip runs
+// beside a timed section.
 // Usage: bench_media [seconds per clip, default 6] [threads, default 4] [heights, default "1080,2160"]
 //                    [clips|long-group, default both]
 #include "BenchTiming.h"
@@ -22,10 +24,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using bench::best;
@@ -54,6 +60,54 @@
     return at;
 }
 
+// The width of a 16:9 picture of this height.
+int widthFor(int height) { return height * 16 / 9; }
+
+// The clip benchClip measures on at this height, and the one benchLongGroupTrim trims.
+fs::path shortGroupClip(const fs::path& folder, int height) {
+    return folder / ("clip-" + std::to_string(height) + "p.mp4");
+}
+fs::path longGroupClip(const fs::path& folder, int height) {
+    return folder / ("long-group-" + std::to_string(height) + "p.mp4");
+}
+
+// Makes the run's clips side by side, each with an ffmpeg of its own: one clip at a time leaves cores idle while
+// its test picture is drawn. Destroying it waits for the clips still being made.
+class ClipMaker {
+public:
+    // Starts a clip of the test picture at 30 pictures a second with a tone; `groups` holds the encoder options
+    // that shape its groups of pictures. A clip already started is not made again: two encodes would write one
+    // file. Waits for the oldest clip first when as many as allowed are being made.
+    void start(const fs::path& clip, int height, int seconds, const std::string& groups) {
+        if (!started_.insert(clip).second) return;
+        if (running_.size() == kAtOnce) finishOldest();
+        const std::string duration = std::to_string(seconds);
+        const std::string command =
+            "ffmpeg -y -hide_banner -loglevel error -nostdin -f lavfi -i testsrc2=size=" +
+            std::to_string(widthFor(height)) + "x" + std::to_string(height) + ":rate=30:duration=" + duration +
+            " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + duration +
+            " -c:v libx264 -preset veryfast " + groups + " -pix_fmt yuv420p -c:a aac -shortest " + quoted(clip);
+        running_.push_back(std::async(std::launch::async, [command] { shell(command); }));
+    }
+
+    // Returns once every clip started is made; throws the error of one that failed.
+    void finish() {
+        while (!running_.empty()) finishOldest();
+    }
+
+private:
+    static constexpr std::size_t kAtOnce = 4;
+
+    void finishOldest() {
+        std::future<void> oldest = std::move(running_.front());
+        running_.pop_front();
+        oldest.get();
+    }
+
+    std::set<fs::path> started_;
+    std::deque<std::future<void>> running_;
+};
+
 void exportWith(const fs::path& in, const fs::path& out, ExportPreset preset, int threads,
                 std::optional<MediaTimeRange> range = std::nullopt) {
     MediaExportSession session(in, preset);
@@ -64,13 +118,9 @@
 }
 
 void benchClip(const fs::path& folder, int height, int seconds, int threads) {
-    const int width = height * 16 / 9;
+    const int width = widthFor(height);
     const std::string label = std::to_string(height) + "p";
-    const fs::path clip = folder / ("clip-" + label + ".mp4");
-    shell("ffmpeg -y -hide_banner -loglevel error -nostdin -f lavfi -i testsrc2=size=" + std::to_string(width) + "x" +
-          std::to_string(height) + ":rate=30:duration=" + std::to_string(seconds) +
-          " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + std::to_string(seconds) +
-          " -c:v libx264 -preset veryfast -g 60 -pix_fmt yuv420p -c:a aac -shortest " + quoted(clip));
+    const fs::path clip = shortGroupClip(folder, height);
     const std::string t = std::to_string(threads);
     const std::string ff = "ffmpeg -y -hide_banner -loglevel error -nostdin ";
     const fs::path ours = folder / "ours.mp4", theirs = folder / "theirs.mp4";
@@ -139,15 +189,8 @@
 // A 12 s clip at 30 pictures a second in groups of 250 with B-frames, trimmed from 8.2 s (picture 246 of the first
 // group) to 11.2 s, beside `ffmpeg -ss -c copy` doing the same trim.
 void benchLongGroupTrim(const fs::path& folder, int height) {
-    const int width = height * 16 / 9;
     const std::string label = std::to_string(height) + "p";
-    const fs::path clip = folder / ("long-group-" + label + ".mp4");
-    shell("ffmpeg -y -hide_banner -loglevel error -nostdin -f lavfi -i testsrc2=size=" + std::to_string(width) + "x" +
-          std::to_string(height) +
-          ":rate=30:duration=12 -f lavfi -i sine=frequency=440:sample_rate=48000:duration=12"
-          " -c:v libx264 -preset veryfast -bf 3 -g 250 -keyint_min 250 -sc_threshold 0 -pix_fmt yuv420p -c:a aac "
-          "-shortest " +
-          quoted(clip));
+    const fs::path clip = longGroupClip(folder, height);
     const double in = 8.2, len = 3;
     const MediaTimeRange range{MediaTime::fromSeconds(in), MediaTime::fromSeconds(len)};
     const fs::path ours = folder / "ours.mp4", theirs = folder / "theirs.mp4";
@@ -176,9 +219,20 @@
     fs::create_directories(folder);
     std::printf("media layer vs ffmpeg: %d s clips, %d threads\n", seconds, threads);
     try {
-        if (only.empty() || only == "clips")
+        const bool clips = only.empty() || only == "clips";
+        const bool longGroup = only.empty() || only == "long-group";
+        ClipMaker maker;
+        if (clips)
+            for (int h : heights) maker.start(shortGroupClip(folder, h), h, seconds, "-g 60");
+        if (longGroup)
+            for (int h : heights)
+                maker.start(longGroupClip(folder, h), h, 12, "-bf 3 -g 250 -keyint_min 250 -sc_threshold 0");
+        // An encode still running would slow whichever side is being timed.
+        maker.finish();
+
+        if (clips)
             for (int h : heights) benchClip(folder, h, seconds, threads);
-        if (only.empty() || only == "long-group")
+        if (longGroup)
             for (int h : heights) benchLongGroupTrim(folder, h);
     } catch (const std::exception& e) {
         std::printf("error: %s\n", e.what());
